When another program writes to a document's file while we are still reading it, the session takes that newer file for the one it read. fileChangedOnDisk() then returns false, and the next save can replace the other program's work without a question. The same gap exists just after a save, while listeners are being told about the new name and the saved state.

A change made to the file during an open, or during those save notifications, should be reported by fileChangedOnDisk(). Opening a pipe or a folder must still fail as it does today, without blocking.

The session compares the file on disk with m_fileStamp, which is meant to describe the file as last read or written. At present load() takes that stamp with FileStamp::of(m_fileName), after the outline has been read and after m_document->load() has finished. So the stamp describes the file at the end of the whole operation, not the file whose bytes went into the tree. Reading is not instantaneous: the headers say that the program's own events still run meanwhile, and that the file is read in two passes. That leaves real time for another program to write.

Take a file of 1000 bytes, and suppose another program replaces it with 1200 bytes just after the last piece is read. Under the present lines, load() stamps the 1200-byte file, so fileChangedOnDisk() finds no difference and returns false, although the outline holds the 1000-byte contents. With the stamp taken before read(), it records 1000 bytes, the comparison sees 1200, and the result is true. The window already branches on fileChangedOnDisk(), probably to ask before overwriting, so a correct answer is enough here.

saveTo() has a smaller version of the same fault. It writes the outline, then calls setFileName() and markSaved(), and only then stamps the path. Both calls can run listeners, and markSaved() probably also leads to waiting for a recovery copy that is being written. If we write 1000 bytes and another program writes 1200 during that work, the present stamp records 1200 and the change goes unnoticed. Taking the stamp directly after writeOutline() records our 1000 bytes. A tiny interval between the end of the write and the stamp remains, but no listener runs in it.

For opening, I take the stamp into a local variable in open(), openRecent() and openAtStart() before each calls read(), and assign it to m_fileStamp after load(). Assigning before the read would be shorter, but a failed read throws, and the document still open would then be compared against the stamp of a different file. With a local, the exception leaves m_fileStamp alone. It also means that the member changes at the same moment as today, after the document has been loaded, so listeners do not meet a new stamp beside an old name. saveTo() follows the same pattern for the same reason.

The early stamp can err in one direction. If the file changes after the stamp but before its bytes are read, the outline already holds the new contents and fileChangedOnDisk() still returns true. If the change falls between the two passes, the outline may rest on a mixture. An unneeded question is a fair price in the first case, and in the second the question is exactly what the user needs. Stamping both before and after the read and comparing the two would only add a second check without deciding which contents were read.

Moving the stamp ahead of the read brings one hazard. FileStamp keeps a hash of the contents when the file's time is recent, so FileStamp::of() may open the file. Until now the read came first and had its chance to refuse a pipe or another special file. Stamping a pipe first could block while waiting for a writer. The helper therefore calls FileStamp::of() only when QFileInfo says that the path is a regular file or a link to one, and otherwise returns an empty stamp. The read then raises its usual error, and the empty stamp is discarded with the local.

load() also serves restore(), where the outline comes from a recovery copy and not from the document's own file. Once load() no longer stamps, restore() has to do it itself. I put FileStamp::of(m_fileName) directly after its load() call, which is the same moment as before, so a restored document is compared exactly as it is today.

A test can use the progress callback of open(): on the last item it rewrites the file with a different size, and afterwards fileChangedOnDisk() must be true. The same check fits openRecent() and openAtStart(). For saving, a slot on fileNameChanged during saveAs() can rewrite the new file, with the same expectation. An undisturbed open and save should both give false, and a failed open should leave the answer for the current document as it was.

@@ -73,6 +73,14 @@
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The file as it is before a read of it begins, so that a change made while
+// the read goes on counts as one. Only a regular file is looked into: a stamp
+// may read the contents, and a pipe would block there before the read can
+// refuse it.
+FileStamp stampBeforeReading(const QString& path) {
+    return QFileInfo(path).isFile() ? FileStamp::of(path) : FileStamp();
+}
 } // namespace
 
 void DocumentSession::setFileName(const QString& path) {
@@ -89,31 +97,36 @@
 
 void DocumentSession::load(std::unique_ptr<OutlineTree> tree, bool inFile) {
     m_document->load(std::move(tree), inFile);
-    m_fileStamp = FileStamp::of(m_fileName);
 }
 
 void DocumentSession::open(const QString& given, const ReadProgress& progress) {
     const QString path = absolute(given);
+    const FileStamp stamp = stampBeforeReading(path);
     auto tree = read(path, progress);
     setFileName(path);
     m_isNew = false;
     load(std::move(tree), true);
+    m_fileStamp = stamp;
 }
 
 void DocumentSession::openRecent(const QString& given, const ReadProgress& progress) {
     const QString path = absolute(given);
+    const FileStamp stamp = stampBeforeReading(path);
     auto tree = read(path, progress);
     m_isNew = false;
     setFileName(path);
     load(std::move(tree), true);
+    m_fileStamp = stamp;
 }
 
 void DocumentSession::openAtStart(const QString& given, const ReadProgress& progress) {
     const QString path = absolute(given);
     setFileName(path);
+    const FileStamp stamp = stampBeforeReading(path);
     auto tree = read(path, progress);
     m_isNew = false;
     load(std::move(tree), true);
+    m_fileStamp = stamp;
 }
 
 OutlineNode* DocumentSession::newDocument() {
@@ -152,12 +165,15 @@
 void DocumentSession::saveTo(const QString& path) {
     emit aboutToWrite();
     writeOutline(m_document->tree(), path); // on failure the document stays modified
+    // Taken before anyone hears of the save: a change another program makes
+    // while the listeners run must not pass for this write.
+    const FileStamp written = FileStamp::of(path);
     // The document takes a new name only once it is written there.
     m_isNew = false;
     if (path != m_fileName)
         setFileName(path);
     m_document->markSaved();
-    m_fileStamp = FileStamp::of(path);
+    m_fileStamp = written;
     emit saved();
 }
 
@@ -268,6 +284,9 @@
     m_isNew = recovered.isNew;
     setFileName(recovered.documentPath);
     load(std::move(recovered.tree), false);
+    // The outline came from the copy, not from the document's own file: changes
+    // of that file count from here on.
+    m_fileStamp = FileStamp::of(m_fileName);
     m_restored = true;
     // This run's own copy first, then the old one goes.
     try {
